Frames that carry text from elsewhere, such as command output or source code, can contain tabs, carriage returns and other ASCII control characters. The renderer counts these as no columns and passes them on to the terminal, which acts on them. A tabbed line can then run past the width or let old text show through, and a line ending in a carriage return is wiped.

Make display_width count a tab up to the next eight-column stop. Make cut_line write tabs as spaces, cut at the width, and leave the other control characters out, also when no width is set. Escape sequences must still pass through.

The renderer measures a line with display_width, shortens it with cut_line, and writes the result over whatever the previous frame left on that row. This only works if the measured width equals the number of columns the cursor really moves, and if every one of those columns gets written. ASCII control characters break both assumptions. They are not in the printable range that glyph_at answers directly, so they go to utf8proc, and utf8proc_charwidth gives 0 for non-printable code points. The character is counted as nothing, yet cut_line copies it into the output.

A tab is the most common case. Take the line "ab\tcdef" at a width of 10. Today display_width says 6, because the tab adds nothing, so cut_line finds that everything fits and returns the line unchanged. A terminal with the usual stops puts "ab" in columns 0 and 1, jumps to column 8, places "c" and "d" in columns 8 and 9, and wraps "e" onto the next row. One line of the frame then takes two rows, and redrawing in place probably goes wrong from there, since it has to assume one row per line.

A tab does harm even when the line fits. It moves the cursor without writing the cells it passes. If a row shows "progress" and the next frame puts "a\tb" there, the terminal shows "arogressb", because the erase that draw sends after the text only clears what lies to the right of the cursor. Measuring the tab correctly would not cure this. The skipped cells have to be overwritten, so the tab must become spaces in the output.

A carriage return is worse, and it arrives easily with text that uses CRLF line ends. For "done\r" at a width of 10, the measured width is 4, so draw writes "done", the carriage return takes the cursor back to column 0, and the "\x1b[K" that follows erases the whole word. The row ends up empty. A backspace causes a milder version of the same trouble: it moves the cursor back, and whatever comes next lands on the line's own characters.

The width of a tab depends on where it stands, so glyph_at needs to know the column. I give it a column parameter and let it return the distance to the next stop for a tab, and a width of 0 for any other control character. Both display_width and cut_line already keep a running column count, in width and used, so each can pass its own. The two functions then share one rule for tabs and cannot disagree about where a line ends. The quick answer for printable ASCII stays first in glyph_at, so ordinary text still avoids the Unicode tables.

I considered expanding tabs in draw, before the line is cut. That would repair the screen, but cut_line and display_width are public functions, and they would go on giving wrong answers to anyone who calls them directly. I also considered leaving the tab in the output and only correcting its width, which fails on the "arogressb" case. Writing the spaces in cut_line solves both, and draw needs no new logic: the text it receives holds no tabs, so the width it measures before deciding on the erase is the true one.

For the other control characters I leave them out instead of showing a placeholder such as "^M". A placeholder would take columns that display_width counts as 0 today, and it would put a visible mark at the end of every CRLF line. Leaving them out keeps the measured width of 0 and makes it true. The cost is that text which overprints itself with a carriage return in mid-line shows both versions side by side, which I accept because the row at least stays within its bounds.

The edge needs a decision for tabs. An ordinary character that does not fit is left out whole, but a tab is just a run of blanks, so I keep the part that fits. With "12345678\tX" at a width of 10, the tab reaches from column 8 to column 16, so the result is the eight digits and two spaces, and "X" is dropped because it belongs in column 16. Today that line measures 9 and passes through with its "X". The tab sets cut in this case, so whatever follows it is treated like text after any other character that did not fit, and marks after it are not attached to the blanks.

Today a width of 0 or less makes cut_line return the line untouched. That is no longer right, because the see-through tab and the wiped CRLF line do not depend on knowing the width. I keep the direct return for a line without control characters and send the rest through the loop with no limit applied. ESC counts as a control character in that check, so a styled line goes through the loop too, but its sequences are still copied whole and its visible text is copied unchanged.

Escape sequences must not be affected by the new rule. ESC is itself below 0x20, so the order of the checks matters: in cut_line the branch for ESC comes before glyph_at is asked, and the same holds in display_width. A BEL that ends an OSC sequence is part of that sequence and survives, while a BEL standing alone in the text is left out. The test for a control character casts to unsigned char, because with a signed char the bytes of a UTF-8 character are negative and would otherwise compare as less than 0x20.

For callers, the difference is limited to lines that contain these characters. display_width changes only for tabs, and it assumes the line starts at column 0, which is how draw places every line after the first. cut_line can return a string longer than its input, since one tab can become eight spaces. The tests for cut_line compare its result with an expected string for a given line and width, so lines without control characters have to come back exactly as before, and they do.

A test should pin down that "ab\tcdef" measures 12 and, cut to 10, gives "ab", six spaces and "cd". It should cover "12345678\tX" for the tab across the edge, "a\tb" with a width of 0, and a tab after a wide character, where the column count and the byte count differ. For the drawing itself, "a\tb" over "progress" should leave no old letters, and "done\r" should leave "done" on the screen. A line with an OSC sequence ended by BEL should keep that BEL.

@@ -1,5 +1,8 @@
 // tui
 // Inline drawing: each frame rewrites the lines of the previous one.
+// That needs the cursor to be where the widths say it is, so control
+// characters in a line do not reach the terminal: tabs are written as blanks,
+// the others are left out. Escape sequences pass as they are.
 #include <utf8proc.h>
 
 #include <algorithm>
@@ -10,6 +13,24 @@
 namespace tui {
 
 namespace {
+
+// Tab stops stand this many columns apart, as terminals set them by default.
+constexpr int kTabStop = 8;
+
+// The columns a tab at display column `column` takes: up to the next tab stop,
+// always at least one.
+int tab_width(int column) {
+    return kTabStop - column % kTabStop;
+}
+
+// Whether c is an ASCII control character (ESC and DEL included). A terminal
+// acts on these instead of showing them: after a carriage return or a
+// backspace the rest of the line would land on the line's own characters.
+bool is_control(char c) {
+    // Unsigned, or the bytes of a UTF-8 character could count as below 0x20.
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
 
 // The length of the escape sequence at s[0] (an ESC): CSI up to its final
 // byte, OSC up to BEL or ESC \, otherwise ESC and one byte.
@@ -30,16 +51,20 @@
     return 2;
 }
 
-// One visible character at s[0]: its length in bytes and its display width.
+// One character at s[0], no ESC, that stands at display column `column`: its
+// length in bytes and its display width. A tab reaches to the next tab stop,
+// other control characters take no column.
 // A byte that is no valid UTF-8 counts as one column, as terminals show it.
 struct Glyph {
     std::size_t length;
     int width;
 };
-Glyph glyph_at(std::string_view s) {
+Glyph glyph_at(std::string_view s, int column) {
     // Printable ASCII, most of any frame, without a look into the Unicode
     // tables: their pages stay unread until a frame needs them.
     if (s[0] >= 0x20 && s[0] < 0x7F) return {1, 1};
+    if (s[0] == '\t') return {1, tab_width(column)};
+    if (is_control(s[0])) return {1, 0};
     utf8proc_int32_t cp = 0;
     auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
                               static_cast<utf8proc_ssize_t>(s.size()), &cp);
@@ -67,15 +92,22 @@
             line.remove_prefix(escape_length(line));
             continue;
         }
-        auto g = glyph_at(line);
+        // The width so far is the column the character stands at.
+        auto g = glyph_at(line, width);
         width += g.width;
         line.remove_prefix(g.length);
     }
     return width;
 }
 
+// Tabs come out as blanks: a tab only moves the cursor, and what an earlier
+// frame left in the cells it passes would show through. Other control
+// characters are left out. Both hold without a limit, too.
 std::string cut_line(std::string_view line, int width) {
-    if (width <= 0) return std::string(line);
+    const bool limited = width > 0;
+    if (!limited && std::none_of(line.begin(), line.end(), is_control)) {
+        return std::string(line);
+    }
     std::string out;
     int used = 0;
     bool cut = false;
@@ -91,13 +123,17 @@
             line.remove_prefix(std::min(line.find('\x1b'), line.size()));
             continue;
         }
-        auto g = glyph_at(line);
+        auto g = glyph_at(line, used);
         // Once a character did not fit, the marks that follow belong to it.
-        if (used + g.width <= width) {
+        if (limited && used + g.width > width) cut = true;
+        if (line[0] == '\t') {
+            // Of a tab that crosses the edge, the blanks before the edge stay.
+            int blanks = cut ? width - used : g.width;
+            out.append(static_cast<std::size_t>(blanks), ' ');
+            used += blanks;
+        } else if (!cut && !is_control(line[0])) {
             out.append(line.substr(0, g.length));
             used += g.width;
-        } else {
-            cut = true;
         }
         line.remove_prefix(g.length);
     }
@@ -124,6 +160,8 @@
         out += '\r';
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        // No tab or carriage return is left in `text`: it overwrites each cell
+        // up to its end, and the cursor stays right behind it.
         std::string text = cut_line(lines[i], width_);
         out += text;
         // Erase the rest of the old line (EL). Skipped for a line that fills
